The list check benchmark prints one throughput figure per command and their ratio, all over sources of 1 MiB. When the ratio falls below 0.80, nothing in the output says whether hashing is slow or whether the fixed work for each listed stamp is too expensive, and those call for different fixes. Please have the benchmark also measure the same number of stamps over small sources, report the time per entry for both commands, and give the ratio with that per-entry cost taken out. The existing figures and the pass criterion should stay as they are.

Today the program makes 1000 sources of one size, times `check` and `sums` over them, and turns each median into a rate by dividing `total` by it. The time behind the rate of `list --check` has at least two parts. One part grows with the bytes that are hashed, and the other is paid once per entry or once per process, whatever the size of the source. A single source size cannot separate the two, so a ratio under 0.80 says that something is slow, but not what.

The remedy is a second point on the size axis. If the number of entries stays at 1000 and only the source size changes, the per-entry work should be about the same in both measurements. I choose 4 KiB for the small size. All small sources together hold 4,096,000 bytes against 1,048,576,000 bytes for the large ones, a factor of 256, so the small time is probably almost entirely fixed cost.

From the two points I want two kinds of figure. The small median divided by `kEntries` gives microseconds per entry for each command. It still contains process start-up and the hashing of 4 KiB, so it is slightly high, but it is direct and easy to compare between runs. The second figure is the quotient of the differences, `large.sums - small.sums` over `large.check - small.check`. Any cost that does not depend on the size cancels there, and what remains is the ratio for the additional bytes alone.

As an example, assume medians of 0.8 s for `check` and 0.6 s for `sums` over the large sources. The present lines print 1310.7 MB/s, 1747.6 MB/s and a ratio of 0.75, and the program returns 1. The new lines print the same three figures and return the same value. If the small medians are 0.25 s and 0.05 s, they add 250.0 us and 50.0 us per entry and a ratio of 0.55 / 0.55, which is 1.00. Hashing is then as fast as in `sha256sum`, and the entries account for the whole gap.

Now assume the same large medians, but small medians of 0.06 s and 0.05 s. The present output is identical to the first case, although the cause is a different one. The new lines print 60.0 us and 50.0 us, and the last ratio becomes 0.55 / 0.74, which rounds to 0.74. The loss is therefore in the path that reads and hashes bytes, and work on the stamp check would not help.

To measure twice, I turn the body that makes the sources and times the commands into a function, `Measure`, which takes the folder and a `SourceSize` and returns both medians as `Seconds`. `main` keeps the choice of folder, the arithmetic on the medians and the printing of the results. Command-line options for the entry count and the source size would be an alternative. However, the user would then have to run the program twice and subtract by hand, and the 0.80 limit only has a meaning for the 1 MiB set. Two fixed sizes keep every run comparable with the next.

Both sets use the same folder, with the small one first. `WriteFile` in the benchmark support header truncates whatever it opens, and the sources are probably named by index alone, so the large set replaces the small one. A named folder then ends up holding the 1 MiB sources, as it does now. A subfolder for the small set would be tidier at first sight, but it would lengthen each path on the `sha256sum` command line, which already carries 1000 of them in a single string. It would also leave a second set of files behind in a named folder.

The size carries its own text, "1 MiB" or "4 KiB", so the "making ..." message for the large set keeps its present wording, and the small set adds one more such line before it. The three existing result lines keep their format and still come from the large set. The new lines follow them. The return expression still reads only `ourRate` and `theirRate`, so the small set cannot turn a pass into a miss of the 0.80 limit. A command that fails over the small sources does end the run through `Fail`, but the same command over the large sources would most likely fail too.

The divisor `large.check - small.check` deserves a thought. It would be zero or negative only if hashing 256 times as many bytes took no longer, which is not realistic with medians of three runs. I therefore add no special case for it. The figure is a diagnosis, not a criterion, and noise in the small medians shifts it only a little because they are subtracted from much larger times.

The header comment needs the second set and the rule for the exit code, because it currently describes sources of 1 MiB only. A benchmark has no unit test here, so the thing to check is the output of one run. It should show two "making" lines, the three familiar figures, the two per-entry times and the last ratio. The exit code should still follow the 1 MiB ratio alone.

@@ -3,6 +3,11 @@
 // should be at least 0.80. The stamps are tokens of the test factory over the sources'
 // SHA-256, so that every entry is "v pořádku". Figures from one run (median of three,
 // interleaved).
+//
+// The same number of stamps over sources of 4 KiB is measured first. Its times are nearly
+// all cost per entry, so they tell a slow check of the stamps from slow hashing. They do
+// not count for the exit code, which is 0 when the ratio over 1 MiB is at least 0.80 and
+// 1 when it is not.
 //
 //   bench_list_check [FOLDER]     (default: a fresh folder in the temporary directory)
 #include "bench/BenchSupport.h"
@@ -28,8 +33,21 @@
 namespace {
 
 constexpr int kEntries = 1000;
-constexpr std::size_t kSourceBytes = 1 << 20;
 constexpr int kRuns = 3;
+
+struct SourceSize {
+    std::size_t bytes;
+    const char* text; // as printed
+};
+
+constexpr SourceSize kSmall = {4 << 10, "4 KiB"};
+constexpr SourceSize kLarge = {1 << 20, "1 MiB"};
+
+// Median seconds of the two commands over one set of sources.
+struct Seconds {
+    double check;
+    double sums;
+};
 
 std::string Quote(const std::string& text) {
     return "'" + text + "'";
@@ -42,13 +60,13 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const fs::path dir = WorkFolder(argc, argv, "check");
-    std::printf("making %d sources of 1 MiB and their stamps in %s ...\n", kEntries, dir.c_str());
+// Makes kEntries sources of `size`, their stamps and the list of them in `dir`, over those
+// of an earlier call, and times both commands.
+Seconds Measure(const fs::path& dir, const SourceSize& size) {
+    std::printf("making %d sources of %s and their stamps in %s ...\n", kEntries, size.text,
+                dir.c_str());
     std::mt19937 rng(17);
-    std::vector<unsigned char> bytes(kSourceBytes);
+    std::vector<unsigned char> bytes(size.bytes);
     std::string ini = "[time_stamped_files]\ncount=" + std::to_string(kEntries) + "\n";
     std::string list;
     for (int i = 0; i < kEntries; ++i) {
@@ -78,12 +96,31 @@
         ours.push_back(Run(check));
         theirs.push_back(Run(sums));
     }
-    const double total = static_cast<double>(kSourceBytes) * kEntries;
-    const double ourRate = total / Median(ours) / 1e6;
-    const double theirRate = total / Median(theirs) / 1e6;
-    std::printf("mivoklient-cli list --check   %8.1f MB/s  (%6.3f s)\n", ourRate, Median(ours));
-    std::printf("sha256sum                     %8.1f MB/s  (%6.3f s)\n", theirRate, Median(theirs));
+    return {Median(ours), Median(theirs)};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const fs::path dir = WorkFolder(argc, argv, "check");
+    // The large set comes last, so that a named folder is left with the 1 MiB sources.
+    const Seconds small = Measure(dir, kSmall);
+    const Seconds large = Measure(dir, kLarge);
+
+    const double total = static_cast<double>(kLarge.bytes) * kEntries;
+    const double ourRate = total / large.check / 1e6;
+    const double theirRate = total / large.sums / 1e6;
+    std::printf("mivoklient-cli list --check   %8.1f MB/s  (%6.3f s)\n", ourRate, large.check);
+    std::printf("sha256sum                     %8.1f MB/s  (%6.3f s)\n", theirRate, large.sums);
     std::printf("ratio list --check / sha256sum %7.2f  (at least 0.80)\n", ourRate / theirRate);
+
+    std::printf("per entry, with sources of %s:\n", kSmall.text);
+    std::printf("mivoklient-cli list --check   %8.1f us\n", small.check / kEntries * 1e6);
+    std::printf("sha256sum                     %8.1f us\n", small.sums / kEntries * 1e6);
+    // What does not depend on the size of the sources cancels in the differences; the time
+    // for the additional bytes remains.
+    std::printf("ratio without the cost per entry %5.2f\n",
+                (large.sums - small.sums) / (large.check - small.check));
     if (argc <= 1)
         fs::remove_all(dir);
     return ourRate / theirRate >= 0.8 ? 0 : 1;
